The automatic correction test is meant to prove that it reaches the branches of its reference, but one of its counters says too much. The count for a lowered white goes up for any luma range wider than 200 levels, including when the middle sits high and the white's upper level stays put. The test can therefore pass although no picture ever had its white lowered. Count a lowering only when the level really falls, and tell the four positions of the middle apart. Add pictures that are certain to land in each position, and compare the library with the reference on them.

The reference estimates a white from a luma histogram, and its result is what AutoColorAdjBits is held against. When the range from A to W is wider than 200 levels, the reference may replace W with a lower level, depending on d, the distance of the middle level v above A. There are four outcomes: d below B, below 2B, below 3B, or anything higher.

The counter lowered is incremented as soon as the range test succeeds, before B and d are even computed. The chain that follows has no final else, so for d of 3B or more W keeps its value and yet lowered has gone up. The comment above the block says as much: when d is at least 3B, W stays.

This matters because the main test ends with an expectation that lowered is above zero, under a comment saying that each branch must be reached at least once. A set of pictures whose wide ranges all have a high middle satisfies that expectation. The three formulas that compute a new W could then be wrong in the reference, or in the library, and this check would not show that they had never run.

There is a second way in which the count is too generous. The upper levels come from the targets N-8E, N-4E and N-E. With E equal to 0 these are all N, so P8, P4 and W are the same level. Even a low middle then leaves W where it was, because every formula gives that same level back. Incrementing in the first three branches alone would still not make the name true.

So I separate two facts. Four counters, under_b, under_2b, under_3b and stays, record which of the four outcomes was taken. The counter lowered keeps its name, but it is incremented only when W ends below the level that the walk gave. I keep that level in a local called top and compare after the chain. The formulas and the conditions stay as they are, so the white that comes out is the same for any picture.

The main test still needs its present guarantee that the random pictures include a wide range. The sum of the four new counters is exactly what lowered used to count, so Wide() returns that sum and the main test asks for it to be above zero. I do not ask the random pictures for an actual lowering or for a particular outcome. They probably give some lowerings, but I have not established that, and a seed is a poor way to promise it.

Instead I build pictures whose histogram is known exactly. SteppedCast makes 1000 pixels on six levels, with red and green equal to the level and blue a quarter of it. With a clip fraction of 100, E is 10, so the upper targets are 920, 960 and 990 and the middle target is 490. The pixel counts 100, 400, 440, 10, 20 and 30 put the running count at 500 on the middle step, then at 940, 950, 970 and 1000. P8 therefore falls on level 180, P4 on 220 and W on 250. The step at 200 lies between P8 and P4, so that an interpolated W can catch it.

Take the dark level 8 and the middle level 140. Their lumas are 7 and 128, and level 250 has luma 228. The range is 222 levels, B is 33 and d is 121, which is above 3B, or 99. The present lines raise lowered to 1 although W is still 228. The new lines raise stays to 1 and leave lowered at 0, and the white is the level 250 in both cases.

Now take the middle level 20, whose luma is 18, so that d is 11. W drops from 228 to P8, which is luma 164, and the white is averaged from the pixels at level 180. The present lines raise lowered to 1 here as well, so the counter cannot tell this picture from the previous one. The new lines raise under_b and lowered, both to 1. With the middle level 60, d is 47 and W becomes 164 plus 21, which is 185. That reaches the step at 200, so the white is 200.

The edges deserve their own cases, because the formulas jump there. At d equal to 32 the white comes from level 180, while at 33 the second formula gives the full step up to P4 and the white comes from 220. At d equal to 66 the third formula returns W itself, so under_3b goes up while lowered must not. That case is the best argument for comparing levels instead of trusting the branch. The pairs 32 and 33, 65 and 66, and 98 and 99 pin all three comparisons.

The width limit gets a pair of its own. A dark level of 32 has luma 29 and gives a range of exactly 200 levels, which is not wide, so the white remains 250. A dark level of 31 has luma 28 and gives 201 levels. With the middle level 60, d is then 26 and B is 30, so the white falls to 180. No luma used in these pictures lies close enough to a whole number for rounding to move it to another level.

Counting alone would only test the reference, so another test runs AutoColorAdjBits on the pictures with middles 20, 60, 100 and 140 and compares the results byte for byte. I give these pictures a strong cast on purpose: blue is about a quarter of the other channels, so the quotient is far above 1 and the neutral path is not taken. On a neutral picture the white estimate would probably not affect the output at all, and the comparison would say nothing about the lowering. I run both values of separate, since linked channels probably keep more of the cast after the first pass.

I keep the exact edges out of the library comparison. The reference's behaviour there follows from its own comparisons, but whether the library treats an exact edge in the same way still has to be checked before a test demands it. Middles well inside each position are enough to show that all four outcomes are compared. The accumulated counters in that test may include a second white estimate, so it asks only for values above zero, while the reference's own tests ask for exact counts.

The flat grey test can use the new counters too. A picture with one level has a range of one, so none of the wide outcomes may be counted, and I add that expectation beside the one for the neutral path. The comment at the top and the one on Paths both promise more than the counters deliver, so they change to say what is counted and which tests require it. Nothing in the library changes, and the random pictures, their order and their comparisons stay as they are.

@@ -2,9 +2,11 @@
  * Checks AutoColorAdjBits against a reference rebuilt from the correction's definition. The
  * reference estimates a white from a luma histogram and measures its cast with Quotient. It walks
  * each channel's histogram for its end and middle levels, then calls CreateLevelChangeBMP once, or
- * twice when the first result still shows a cast. Paths counts the branches taken so the main test
- * can require every one. Smaller tests pin the middle-level rule, flat pictures, a clip fraction
- * of zero and refused clip fractions.
+ * twice when the first result still shows a cast. Paths counts how the correction ended and how the
+ * white of a wide range was chosen. The main test requires each ending and some wide range; pictures
+ * with a known histogram require each place of the middle and a white that really is lowered.
+ * Smaller tests pin the middle-level rule, flat pictures, a clip fraction of zero and refused clip
+ * fractions.
  */
 #include <gtest/gtest.h>
 
@@ -61,10 +63,17 @@
   int64_t r = 0, g = 0, b = 0;
 };
 
-// Which branches the references took, so that the test can show it reached
-// every one.
+// Which branches the references took, so that the tests can show they reached
+// the ones counted here.
 struct Paths {
-  int neutral = 0, balanced = 0, kept = 0, lowered = 0;
+  int neutral = 0, balanced = 0, kept = 0;
+  // Where the middle of a range wider than 200 levels sat: less than B, 2B or 3B above the lowest
+  // level, or higher, where the white's upper level stays.
+  int under_b = 0, under_2b = 0, under_3b = 0, stays = 0;
+  // Whites whose upper level really fell; a low middle alone does not make it fall.
+  int lowered = 0;
+
+  int Wide() const { return under_b + under_2b + under_3b + stays; }
 };
 
 // Targets E+1, N-8E, N-4E and N-E give the lowest level A and three upper levels, and the middle
@@ -81,14 +90,22 @@
   // A range wider than 200 levels is lowered according to where the middle sits. Example: A=0,
   // W=255 gives B=floor(256*0.15)=38, and d<38 picks W=P8. When d is at least 3B, W stays.
   if (W - A + 1 > 200) {
-    ++paths.lowered;
+    const int top = W;
     const int B = int(std::floor((W - A + 1) * 0.15)), d = v - A;
-    if (d < B)
+    if (d < B) {
+      ++paths.under_b;
       W = P8;
-    else if (d < 2 * B)
+    } else if (d < 2 * B) {
+      ++paths.under_2b;
       W = P8 + int(std::floor((1 - double(d - B) / B) * (P4 - P8)));
-    else if (d < 3 * B)
+    } else if (d < 3 * B) {
+      ++paths.under_3b;
       W = P4 + int(std::floor((1 - double(d - 2 * B) / B) * (W - P4)));
+    } else {
+      ++paths.stays;
+    }
+    // With equal upper levels, or d exactly 2B, the formulas give the old level back.
+    if (W < top) ++paths.lowered;
   }
   // For N=10000, T=2.
   const int64_t T = int64_t(std::floor(N * 0.0002));
@@ -247,6 +264,63 @@
   return img;
 }
 
+// 1000 pixels on six levels, red and green at the level and blue at a quarter of it. At clip
+// fraction 100 (E=10) the upper targets 920, 960 and 990 fall on levels 180, 220 and 250 (lumas
+// 164, 201 and 228), and the middle target 490 falls on `middle`. Level 200 (luma 182) lies between
+// the first two, so that each way of lowering the white can average another level.
+TestImage SteppedCast(int dark, int middle) {
+  const std::pair<int, int> steps[] = {{dark, 100}, {middle, 400}, {180, 440},
+                                       {200, 10},   {220, 20},     {250, 30}};
+  TestImage img(40, 25);
+  int32_t i = 0;
+  for (auto [level, n] : steps)
+    for (int k = 0; k < n; ++k, ++i)
+      img.set(i % 40, i / 40, {uint8_t(level / 4), uint8_t(level), uint8_t(level)});
+  return img;
+}
+
+TEST(AutoColorReference, CountsWhereTheMiddleOfAWideRangeSits) {
+  // Level 8 has luma 7, so the range 7..228 is 222 levels wide and B is 33.
+  const struct {
+    int middle;
+    int Paths::*place;
+    int white;  // the level whose pixels the white averages
+  } cases[] = {
+      {20, &Paths::under_b, 180},    // d = 11
+      {43, &Paths::under_b, 180},    // d = 32
+      {44, &Paths::under_2b, 220},   // d = 33, W = 201
+      {60, &Paths::under_2b, 200},   // d = 47, W = 185
+      {79, &Paths::under_2b, 180},   // d = 65, W = 165
+      {80, &Paths::under_3b, 250},   // d = 66, W = 228: not lowered
+      {100, &Paths::under_3b, 220},  // d = 84, W = 213
+      {115, &Paths::under_3b, 220},  // d = 98, W = 201
+      {116, &Paths::stays, 250},     // d = 99
+      {140, &Paths::stays, 250},     // d = 121
+  };
+  for (const auto& c : cases) {
+    Paths paths;
+    const White white = ReferenceWhite(SteppedCast(8, c.middle), 10, paths);
+    EXPECT_EQ(paths.*c.place, 1) << c.middle;
+    EXPECT_EQ(paths.Wide(), 1) << c.middle;
+    EXPECT_EQ(paths.lowered, c.white < 250 ? 1 : 0) << c.middle;
+    EXPECT_EQ(white.r, c.white) << c.middle;
+    EXPECT_EQ(white.g, c.white) << c.middle;
+    EXPECT_EQ(white.b, c.white / 4) << c.middle;
+  }
+}
+
+TEST(AutoColorReference, LowersOnlyRangesWiderThan200Levels) {
+  Paths paths;
+  // Level 32 has luma 29: 29..228 is exactly 200 levels.
+  EXPECT_EQ(ReferenceWhite(SteppedCast(32, 60), 10, paths).r, 250);
+  EXPECT_EQ(paths.Wide(), 0);
+  EXPECT_EQ(paths.lowered, 0);
+  // Level 31 has luma 28: 201 levels, B = 30 and d = 26.
+  EXPECT_EQ(ReferenceWhite(SteppedCast(31, 60), 10, paths).r, 180);
+  EXPECT_EQ(paths.under_b, 1);
+  EXPECT_EQ(paths.lowered, 1);
+}
+
 TEST(AutoColorAdjBits, MatchesTheReferenceOnManyKindsOfPicture) {
   // A fixed seed keeps the pictures, and so the branches reached, the same on every run.
   std::mt19937 rng(51);
@@ -268,12 +342,12 @@
             << "kind " << kind << " " << w << "x" << h << " cf " << cf;
         ++cases;
       }
-  // Across the 120 cases (6 kinds, 5 sizes, 4 clip fractions), each branch must be reached at
-  // least once.
+  // Across the 120 cases (6 kinds, 5 sizes, 4 clip fractions), each ending and a range wider than
+  // 200 levels must be reached at least once.
   EXPECT_GT(paths.neutral, 0);
   EXPECT_GT(paths.balanced, 0);
   EXPECT_GT(paths.kept, 0);
-  EXPECT_GT(paths.lowered, 0);
+  EXPECT_GT(paths.Wide(), 0);
 }
 
 struct MiddleCase {
@@ -316,6 +390,8 @@
   Paths paths;
   EXPECT_EQ(Compare(out, ReferenceAuto(in, 100, 0, 10, paths)).over, 0);
   EXPECT_EQ(paths.neutral, 1);
+  // One level is no wide range.
+  EXPECT_EQ(paths.Wide(), 0);
 }
 
 // A flat picture has one level per channel, so no range to stretch: it keeps
@@ -345,6 +421,27 @@
   }
 }
 
+// One picture for each place of the middle in a wide range, with a cast too strong for the neutral
+// path, which would not use the white.
+TEST(AutoColorAdjBits, MatchesTheReferenceWhereverTheMiddleSits) {
+  Paths paths;
+  for (const int middle : {20, 60, 100, 140})
+    for (const int32_t separate : {0, 1}) {
+      const TestImage in = SteppedCast(8, middle);
+      void *oh, *op;
+      ASSERT_EQ(AutoColorAdjBits(in.header(), in.pixels(), 100, separate, 100, &oh, &op), -1);
+      TestImage out = TestImage::Adopt(oh, op);
+      ASSERT_EQ(Compare(out, ReferenceAuto(in, 100, separate, 100, paths)).over, 0)
+          << "middle " << middle << " separate " << separate;
+    }
+  EXPECT_EQ(paths.neutral, 0);
+  EXPECT_GT(paths.under_b, 0);
+  EXPECT_GT(paths.under_2b, 0);
+  EXPECT_GT(paths.under_3b, 0);
+  EXPECT_GT(paths.stays, 0);
+  EXPECT_GT(paths.lowered, 0);
+}
+
 TEST(AutoColorAdjBits, ClipFractionZeroStretchesTheOccupiedRange) {
   // Levels 50..200 in every channel, spread evenly: the ends become 0 and 255.
   TestImage in(151, 3);
